The AVX-512 CAST pass interleaves four vectors only while at least 64 blocks remain. After that, any full 16-block vectors still left go through the rounds one at a time. A 48-block buffer therefore gets no interleaving at all, although short buffers and the ends of longer ones could overlap their gathers too. When two or three full vectors remain, they should go through the rounds together, for encryption and decryption alike. The output bytes and the returned block count must stay as they are, with a partial vector still left to the caller.

`CryptBlocksAvx512` hands the whole buffer to `VectorPass` with a group size of 4. That template runs groups of four vectors while at least 4 * 16 = 64 blocks remain, then falls back to `VectorGroup` with a single vector for each further 16 blocks. The results are correct, but the fallback gives up the benefit that grouping exists for: while one vector waits on its gathers, another can do its arithmetic.

The cost comes from the round structure. Each CAST round needs the result of the previous one, so a lone vector is a chain of sixteen dependent rounds, each with four gathers. Two lone vectors in sequence are independent of each other, but the second starts a full sixteen rounds later in the instruction stream, probably too far ahead for the processor to overlap much of the work. Interleaving them round by round puts the independent work side by side.

`VectorGroup` already takes the number of vectors as a template parameter, and its loops accept 2 or 3 as readily as 4. So I don't need new round code, only a way to pick the right size for what is left. After the groups of four, the remainder holds at most 63 blocks, which is zero to three full vectors. A switch over that count covers it completely, and each case is one call with a compile-time size.

I considered calling `VectorPass` again with a group size of 2 for the remainder. That would pair two vectors, but three would become a pair followed by a lone vector, which leaves part of the problem in place. Changing the fallback inside `VectorPass` itself would affect every kernel that shares the template, and eight-lane kernels with fewer registers may well want a different choice. I also rule out masked loads for the last partial vector: `cast_simd.h` promises a count that is a multiple of the kernel's width, and the caller finishes the rest. Keeping the selection in the AVX-512 code respects both.

`VectorPass` must receive only the whole groups, otherwise its own fallback would consume the remainder first. I round the block count down to a multiple of 64 before the call, so it returns exactly that number, and the remainder starts at `data + 8 * done` because a block is eight bytes. The group size becomes a constant next to `kBlocks`, and a static assertion ties it to the switch, so that raising it later without extending the cases fails to compile.

Take 48 blocks. Today no group of four fits, so three lone vectors run at block offsets 0, 16 and 32, and the function returns 48. With the new selection, the whole-group part is 0 and all three vectors run as one group, again returning 48. With 100 blocks, today's pass does 64 blocks as a group, then lone vectors at 64 and 80, and returns 96. The new one does the same 64, then one pair starting at block 64, and still returns 96, leaving four blocks to the caller. For 15 blocks both return 0 and touch nothing.

The output cannot depend on the grouping, because every block is transformed independently with the same `km` and `kr`, and each vector is loaded from and stored to its own 128 bytes. The price is code size: `VectorGroup` is forced inline, so each direction gains extra unrolled copies of the sixteen rounds. I accept that for a kernel meant for bulk data, though the actual gain still has to be measured on real hardware.

A test should compare this kernel with the scalar result in both directions for block counts around the boundaries: 15, 16, 31, 32, 47, 48, 63, 64, 80, 96, 112 and 127. It should also check that the returned count is the input rounded down to a multiple of 16, and that bytes past that point are unchanged. Such a test needs a processor with AVX-512BW. In builds without those instructions the stub keeps returning 0, so there is nothing to compare.

@@ -1,4 +1,6 @@
 // The AVX-512 pass: sixteen blocks to a vector, the S-boxes read by gathers.
+// Four vectors run side by side; the two or three that may be left at the end
+// run side by side as well.
 // This file alone is compiled with -mavx512f -mavx512bw (see CMakeLists.txt);
 // it defines nothing inline outside its anonymous namespace, so no code built
 // for those instructions can be shared with the rest of the program.
@@ -17,6 +19,8 @@
 struct X512 {
     using V = __m512i;
     static constexpr int kBlocks = 16;
+    // Vectors run side by side while the data lasts.
+    static constexpr int kGroup = 4;
 
     static KELTO_SIMD_INLINE V Set1(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static KELTO_SIMD_INLINE V Add(V a, V b) { return _mm512_add_epi32(a, b); }
@@ -52,11 +56,36 @@
 
 #include "crypto/cast_simd_rounds.h"
 
+// The whole vectors left after the last full group, three at most, as one
+// smaller group, so that their gathers still overlap. Returns the blocks done.
+template <bool Decrypt>
+size_t RestPass(const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
+    static_assert(X512::kGroup == 4, "the cases below must cover every count under kGroup");
+    const size_t vectors = blocks / X512::kBlocks;
+    switch (vectors) {
+        case 3: VectorGroup<X512, Decrypt, 3>(km, kr, data); break;
+        case 2: VectorGroup<X512, Decrypt, 2>(km, kr, data); break;
+        case 1: VectorGroup<X512, Decrypt, 1>(km, kr, data); break;
+        default: return 0;
+    }
+    return vectors * X512::kBlocks;
+}
+
+// Full groups first, then the rest. VectorPass is given the full groups only:
+// it would take the vectors after them one at a time.
+template <bool Decrypt>
+size_t GroupedPass(const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
+    constexpr size_t kGroupBlocks = X512::kGroup * X512::kBlocks;
+    const size_t whole = blocks - blocks % kGroupBlocks;
+    const size_t done = VectorPass<X512, Decrypt, X512::kGroup>(km, kr, data, whole);
+    return done + RestPass<Decrypt>(km, kr, data + 8 * done, blocks - done);
+}
+
 }  // namespace
 
 size_t CryptBlocksAvx512(bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
-    return decrypt ? VectorPass<X512, true, 4>(km, kr, data, blocks)
-                   : VectorPass<X512, false, 4>(km, kr, data, blocks);
+    return decrypt ? GroupedPass<true>(km, kr, data, blocks)
+                   : GroupedPass<false>(km, kr, data, blocks);
 }
 
 bool HaveAvx512Kernel() { return true; }
